The hit-testing tests leave several annotation kinds out. No click case covers a circle, a text box, a number marker, a blur region or a highlighter stroke. No eraser case covers a blur region, an emoji, a measurement or a highlighter stroke. A regression for one of these kinds would go unnoticed.

Please cover them, so that both tables hold a hit and a miss for every annotation type, and make the tests fail when a type lacks either. Also check the topmost-first order on a layer of different, overlapping kinds. Existing checks must stay as strict.

The two predicates under test, `annotationContainsPoint` and `annotationIntersectsEraser`, accept any `AnyAnnotation`, and the tests drive each from a table. The tables grew around interesting geometry rather than around the list of kinds. The click table has rectangles, emoji, arrows, measurements and brush strokes, but no circle, text, number marker, blur region or highlighter. The eraser table lacks blur, emoji, measurement and highlighter. Nothing in either test says so, because a table with a missing kind passes just as well as a complete one.

That matters because the bounds rule differs by kind. The contract of `AnyAnnotation::bounds` gives a circle, a badge and an emoji the square around their centre, gives texts and blur regions their stored rectangle, and gives strokes the box over their points. The click rule then grows that box by 10 points, turns it only for a rotated rectangle or text box, and treats it as half-open. A mistake in any one of these branches shows only if that kind has a case of its own.

I could simply add the missing rows, but the same gap would open again with the next annotation kind. So I also want the tables to check themselves. `expectHitAndMissOfEveryKind` walks `allAnnotationTypes` and looks for a case of each type that expects a hit and one that expects a miss. Both are needed: a kind with only hits would still pass if its branch always returned true, and a kind with only misses would pass if it always returned false.

The helper is a template because `ClickCase` and `EraserCase` are separate structs that share the `annotation` and `hit` members. Merging the structs would force a meaningless radius onto the click cases. The helper takes the kind from `AnyAnnotation::type()`, which is fixed by the held variant and, for a stroke, comes from its own field. The highlighter therefore counts separately from the brush, as long as the test annotation really sets `type` to `AnnotationType::highlighter`. Its message names the missing kind through `rawValue`, so a failure says what to add.

Two small builders are needed. `highlighter` starts from the existing `stroke` helper and marks the result as a highlighter in both fields, `type` and `isHighlighter`. Its path is a fixed corner, from (0, 0) to (100, 0) to (100, 100), because a box with real width and height leaves room for a point that is inside the box and still far from the line. `turnedText` takes the shared 150 by 40 text box and sets its rotation.

For rotated text, I mirror the four rectangle cases already in the table. The box has its centre at (75, 20), so at 90 degrees the grown area spans x from 45 to 105 and y from -65 to 105. The point (75, -50) is a hit when the text is turned and a miss when it is not, and (140, 20) is the other way round. An implementation that forgot to turn text would fail both turned cases, while today's tables do not notice it.

The circle and marker cases state that a click tests a square and not the disc. A circle of radius 50 has the grown square from -60 to 60, so (59, 59) is a hit even though it lies about 83 points from the centre. The point (-60, 0) is on the closed minimum edge and hits, while (60, 0) is on the open maximum edge and misses. A marker of size 30 behaves the same way at 24 and 25. The emoji of size 40 gets its missing negative case at (30, 0).

Blur regions need some care, because they are stored in image points and the view model maps them onto the canvas. Without a mapping, they are taken to be in canvas points, and that is the situation in a freshly made view model. The 80 by 60 region therefore has a click area that ends at x 90 and y 70, so (89, 69) hits and (90, 30) misses. A case with a real mapping would be a good follow-up, but it concerns the mapping as much as hit testing, so I leave it out here.

For strokes, the click area is the box over the points, so (20, 80) is a hit for the corner-shaped brush stroke although the line is 80 points away. The highlighter cases use a stroke width of 20 and check that the width does not widen the click area: 9 points above the box is a hit and 11 points above it is a miss. If half the width were added to the margin of 10, the second point would wrongly hit.

The eraser follows the drawn shape, so its new cases use distances that stay clear of anything the contract leaves open. For the highlighter, an eraser of radius 10 at (50, 15) is 15 points from the line, so it touches only because the stroke is 20 wide. At (40, 60) it is inside the box but 60 points from either segment, which must be a miss. The measurement is hit 4 points below its line with radius 5, and missed 10 points past its end.

A blur region covers its whole area, so the eraser hits deep inside it as well as 5 points beyond its right edge with radius 6, and it misses at 7 points. The emoji cases sit on the horizontal axis, 4 and 6 points beyond the half size of 20 with radius 5. On that axis a square and an inscribed circle give the same answer. I avoid the corners on purpose, because the contract I rely on does not say which of the two shapes the eraser uses there.

The tables ask about one annotation at a time, while the listing test uses only rectangles. I add a layer with a blur region at the bottom, then the turned text, a circle and a badge on top. At (20, 20) the list should be badge, circle, blur, without the text, whose unrotated box does contain that point. At (50, 50) the badge drops out and the text joins, which gives circle, text, blur. At (75, -50) only the text is left. This checks the order and each kind's own area together.

Collecting the ids of the hits is now needed more than once, so `idsAtPoint` takes over the loop that the existing listing test spells out. That test still compares the ids at (20, 25) with annotations 2, 1 and 0 in the same order, so it stays just as strict. The loop stays in terms of `annotationsAtPoint`, so no other query slips in between.

No production code has to move for this, since each expected value follows from the documented contract and from distances I can work out by hand. The coverage check should run inside both table tests, next to the cases it judges, rather than as a separate test. The tables are local constants there, and a person who adds a kind to `allAnnotationTypes` then sees the failure exactly where the new rows belong.

@@ -49,6 +49,38 @@
     e.size = 40;
     e.rotation = rotation;
     return e;
+}
+
+// A highlighter stroke along the top edge of a 100 by 100 square and down its right edge.
+AnyAnnotation highlighter(double strokeWidth) {
+    AnyAnnotation annotation = stroke({{0, 0}, {100, 0}, {100, 100}}, strokeWidth);
+    BrushAnnotation* brush = annotation.as<BrushAnnotation>();
+    brush->type = AnnotationType::highlighter;
+    brush->isHighlighter = true;
+    return annotation;
+}
+
+// The 150 by 40 text box at the origin, turned about its centre (75, 20).
+AnyAnnotation turnedText(double rotation) {
+    AnyAnnotation annotation = text(8);
+    annotation.as<TextAnnotation>()->rotation = rotation;
+    return annotation;
+}
+
+// A table of cases must hold a hit and a miss for every annotation type, so that a new kind
+// cannot be left out unnoticed.
+template <typename Case> void expectHitAndMissOfEveryKind(const std::vector<Case>& cases) {
+    for (AnnotationType type : allAnnotationTypes) {
+        bool hit = false;
+        bool miss = false;
+        for (const Case& c : cases) {
+            if (c.annotation.type() == type) {
+                (c.hit ? hit : miss) = true;
+            }
+        }
+        EXPECT_TRUE(hit) << "no case that hits: " << rawValue(type);
+        EXPECT_TRUE(miss) << "no case that misses: " << rawValue(type);
+    }
 }
 
 struct ClickCase {
@@ -67,7 +99,19 @@
         {"rotated: inside the unrotated box", rectangleAt({0, 0, 100, 20}, 90), {95, 10}, false},
         {"unrotated: above the centre", rectangleAt({0, 0, 100, 20}, 0), {50, -30}, false},
         {"unrotated: inside the box", rectangleAt({0, 0, 100, 20}, 0), {95, 10}, true},
+        {"text rotated: above the centre", turnedText(90), {75, -50}, true},
+        {"text rotated: inside the unrotated box", turnedText(90), {140, 20}, false},
+        {"text unrotated: above the centre", turnedText(0), {75, -50}, false},
+        {"text unrotated: inside the box", turnedText(0), {140, 20}, true},
         {"emoji rotation ignored", emoji(45), {29, 29}, true},
+        {"emoji: maximum edge", emoji(0), {30, 0}, false},
+        {"circle: corner of the grown square", circleAt(50, 4, FillMode::stroke), {59, 59}, true},
+        {"circle: minimum edge", circleAt(50, 4, FillMode::stroke), {-60, 0}, true},
+        {"circle: maximum edge", circleAt(50, 4, FillMode::stroke), {60, 0}, false},
+        {"marker: corner of the grown square", badge(30), {24, 24}, true},
+        {"marker: maximum edge", badge(30), {25, 0}, false},
+        {"blur region: inside the margin", blur(9), {89, 69}, true},
+        {"blur region: maximum edge", blur(9), {90, 30}, false},
         {"arrow: 9 below", lineArrow(), {50, 59}, true},
         {"arrow: 10 below (tiny height)", lineArrow(), {50, 60}, true},
         {"arrow: 11 below", lineArrow(), {50, 61}, false},
@@ -75,7 +119,12 @@
         {"measurement: 9 below", lineMeasurement(), {50, 59}, true},
         {"measurement: 10 below", lineMeasurement(), {50, 60}, false},
         {"empty stroke keeps the margin", stroke({}, 4), {-9, -9}, true},
+        {"stroke: hollow of its box", stroke({{0, 0}, {100, 0}, {100, 100}}, 4), {20, 80}, true},
+        {"stroke: maximum edge", stroke({{0, 0}, {100, 0}, {100, 100}}, 4), {110, 50}, false},
+        {"highlighter: 9 above", highlighter(20), {50, -9}, true},
+        {"highlighter: 11 above (width not added)", highlighter(20), {50, -11}, false},
     };
+    expectHitAndMissOfEveryKind(cases);
     auto model = makeViewModel();
     for (const ClickCase& c : cases) {
         EXPECT_EQ(model->annotationContainsPoint(c.annotation, c.point), c.hit) << c.name;
@@ -120,12 +169,51 @@
         {"arrow shaft", lineArrow(), {50, 54}, 5, true},
         {"text box without glyphs", text(8), {155, 20}, 6, true},
         {"text box out of reach", text(8), {157, 20}, 6, false},
+        {"blur region, deep inside", blur(9), {40, 30}, 5, true},
+        {"blur region, 5 right", blur(9), {85, 30}, 6, true},
+        {"blur region, 7 right", blur(9), {87, 30}, 6, false},
+        {"emoji, 4 right", emoji(0), {24, 0}, 5, true},
+        {"emoji, 6 right", emoji(0), {26, 0}, 5, false},
+        {"measurement, 4 below", lineMeasurement(), {50, 54}, 5, true},
+        {"measurement, 10 past the end", lineMeasurement(), {110, 50}, 5, false},
+        {"highlighter, 15 below (within its width)", highlighter(20), {50, 15}, 10, true},
+        {"highlighter, hollow of its box", highlighter(20), {40, 60}, 10, false},
     };
+    expectHitAndMissOfEveryKind(cases);
     auto model = makeViewModel();
     for (const EraserCase& c : cases) {
         EXPECT_EQ(model->annotationIntersectsEraser(c.annotation, c.center, c.radius), c.hit)
             << c.name;
     }
+}
+
+// The ids of the annotations listed at the point, in the order of the list.
+std::vector<QUuid> idsAtPoint(const AnnotationViewModel& model, QPointF point) {
+    std::vector<QUuid> ids;
+    for (const AnyAnnotation& hit : model.annotationsAtPoint(point)) {
+        ids.push_back(hit.id());
+    }
+    return ids;
+}
+
+TEST(HitTestingTest, ListsOverlappingKindsEachByItsOwnClickArea) {
+    const QUuid blurId = annotationId(9);
+    const QUuid textId = annotationId(8);
+    const QUuid circleId = annotationId(2);
+    const QUuid badgeId = annotationId(6);
+    auto model = makeViewModel();
+    model->addAnnotation(blur(9));
+    model->addAnnotation(turnedText(90));
+    model->addAnnotation(circleAt(50, 4, FillMode::stroke));
+    model->addAnnotation(badge(30));
+
+    // Inside the text's unrotated box, but not inside the turned one.
+    EXPECT_EQ(idsAtPoint(*model, {20, 20}), (std::vector<QUuid>{badgeId, circleId, blurId}));
+    EXPECT_EQ(idsAtPoint(*model, {50, 50}), (std::vector<QUuid>{circleId, textId, blurId}));
+    EXPECT_EQ(idsAtPoint(*model, {75, -50}), (std::vector<QUuid>{textId}));
+    EXPECT_EQ(model->topAnnotationAtPoint({20, 20})->id(), badgeId);
+    EXPECT_EQ(model->topAnnotationAtPoint({50, 50})->id(), circleId);
+    EXPECT_FALSE(model->topAnnotationAtPoint({-70, -20}));
 }
 
 TEST(HitTestingTest, ListsHitsTopmostFirstAndHoverTakesTheTopmost) {
@@ -138,11 +226,8 @@
     model->addAnnotation(rectangle(2));
     model->setAnnotationsVisible(false); // callers decide about hidden layers
 
-    std::vector<QUuid> ids;
-    for (const AnyAnnotation& hit : model->annotationsAtPoint({20, 25})) {
-        ids.push_back(hit.id());
-    }
-    EXPECT_EQ(ids, (std::vector<QUuid>{annotationId(2), annotationId(1), annotationId(0)}));
+    EXPECT_EQ(idsAtPoint(*model, {20, 25}),
+              (std::vector<QUuid>{annotationId(2), annotationId(1), annotationId(0)}));
     EXPECT_EQ(model->topAnnotationAtPoint({20, 25})->id(), annotationId(2));
     EXPECT_EQ(model->topAnnotationAtPoint({20, 5})->id(), annotationId(1));
     EXPECT_TRUE(model->annotationsAtPoint({500, 500}).empty());
